The second load in the scan-versus-load fuzz target is meant to refuse one step of a day's container, but for small inputs it often refuses nothing. The number it picks, 1 to 8, ignores how many steps the file needs, and steps after the eighth request are hardly exercised. When a step is refused, the check accepts any shorter prefix and misses a trailing day that holds records without being marked filled. Every whole input with appointments should meet a real refusal, anywhere among its steps, and nothing from the refused step onward may be held.

The second load exists to show that the loader survives a refused step of a container. The current code picks the refused request as 1 plus size % 8 and installs a seam that fails the request with that number. If the load makes fewer requests than that, the branch for asked < refused runs, and it only confirms that an undisturbed load is whole. Nothing in the choice of the number looks at the appointments the file holds.

Take a file with one appointment and empty texts. The 36890 day counts take 147560 bytes, the settings 12 and the record 41, so size is 147613. The remainder by 8 is 5, so refused becomes 6. One appointment needs one step, so unless the loader makes five further requests, the seam never fires. The input then costs a second load and tests no refusal at all.

The opposite end is weak too. A file that fills hundreds of days makes at least one request per day, yet only the first eight requests can ever be refused. A fault in how the loader stops deep inside a file, for instance after many days have already been adopted, would not be reached through this path. The refused number therefore has to depend on how many steps the file needs.

The scanner's result already holds what is needed. The vector scanned lists the appointments in grid order with their day, and TDynaArray::DefaultBlockSize gives the 100 records of a step. A step begins at the first appointment of each day and at every hundredth one after it. StepStarts collects these positions, and its size is the number of steps the load must be granted. This derives the expectation from the scanner, not from the loader under test.

I considered counting the requests of the first load and choosing the refused one from that count. Such a count could include more than steps, because GlobalAllocZeroed consults the same seam as BlockGranted, and it could probably depend on what the previous input left in the grid's arenas. The number of steps is a lower bound on the requests of any load of the file. A refused number within it is therefore always reached, whatever the grid held before.

The choice becomes 1 plus size / std::size(Chunks) % steps.size(). The quotient matters because chunk is already chosen from the remainder of size by the three entries of Chunks. If the step also came directly from size, a file with three steps would always pair the same step with the same read-ahead. Dividing first lets each step meet each chunk size as the input length varies.

With a refusal now guaranteed, the outcome can be pinned down better than kept < scanned.size(). Before the request numbered refused, at most refused - 1 requests were granted, and each step needs at least one. So at most refused - 1 steps were granted, and no appointment at or after steps[refused - 1] may be in the grid. Every start is below scanned.size(), so this bound includes the old one.

An example shows the difference. Take 150 appointments on one day and one on the next, all with empty texts except for a single six-byte name. The size is 153769, and both the present formula and the new one refuse request 2. Today the check accepts any prefix of up to 150 appointments. The step starts are 0, 100 and 150, so the new bound is 100, and a loader that holds 149 records after being refused the second step is caught.

I do not require equality with that position. The container takes the memory behind a step as records come, and such a request can be the refused one, so a correct loader may stop earlier than the step the number suggests. An exact expectation would need knowledge of how many requests each path makes, and it would turn a correct load into a finding. The upper bound follows from the documented behaviour alone.

The refused load has another blind spot, in RequireScanned. It finds days through NextFilledDay, and its comment relies on an unmarked day showing up as a missing appointment. That works when the whole file must be there. After a refusal, missing appointments are expected, so a last day that was adopted but neither marked nor counted looks like a day the loader never reached, and filled still equals FilledDays.

To close this, RequireScanned looks at the days of the scanned appointments after the ones it has found. Each such day must have a count of 0, except the day of the last appointment held, which may have been cut in the middle. ContainerAt is safe there because Built is required at the top, and ReadTermins promises a valid container for every day. Visiting only scanned days is far cheaper than walking all 36890 positions.

The branch for asked < refused can no longer be taken by a correct loader, but what it verified should not be lost. It confirmed that a load under an installed seam that refuses nothing is whole, without a report. The first load therefore runs under the seam with a refused number of 0, which never matches because the counter is incremented before the comparison. A whole result is still required to hold everything without a failure, and an early end is still treated as damage.

That first count also supports a direct check: asked must be at least steps.size() once the file was loaded whole. This states the assumption the refusal rests on, so a container that stopped asking for a step would be reported there and not as a puzzling failure later. Both loads go through LoadRefusing, which sets the seam, calls LoadBytes and clears the seam again, so the comparison code never runs with it installed.

The inputs worth keeping in a seed corpus are the ones that separate these cases: a single appointment, a day with exactly 100 records, a day with 101, and a file with more than eight filled days. The first must end in NoMemory with nothing kept. A day of exactly 100 must count as one step and a day of 101 as two, which follows from the remainder taken from the day's own first appointment. Files without appointments still return before the step list is built, so the modulo never sees 0.

@@ -5,9 +5,10 @@
 // the loader keeps it (up to its first zero byte). Where the file is damaged,
 // the loader keeps exactly what the scanner saw before the damage.
 //
-// An input that was loaded whole is loaded again with one step of a day's
-// container refused: the loader must tell its report once and hold the
-// scanner's appointments up to some point only.
+// An input that was loaded whole is loaded again with one request of a day's
+// container refused, chosen among as many as the file has steps of 100 records,
+// so that one is refused for certain: the loader must tell its report once and
+// hold none of the scanner's appointments from the refused step on.
 #include "RoundTrip.h"
 
 #include "store/AllocationReport.h"
@@ -62,15 +63,28 @@
     }
 }
 
+// Loads as LoadBytes does while the request numbered refused (from 1 on; 0 for
+// none) of the containers fails; asked is how many requests they made.
+Load LoadRefusing(const QByteArray& bytes, std::size_t chunk, CalendarGrid& grid, std::size_t refused,
+                  std::size_t& asked)
+{
+    asked = 0;
+    dw::SetAllocFailureSeam([&asked, refused](std::size_t) { return ++asked == refused; });
+    const Load load = LoadBytes(bytes, chunk, grid);
+    dw::SetAllocFailureSeam({});
+    return load;
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Requires the grid's appointments, in grid order, to be the first ones
-// scanned, field by field; returns how many the grid holds. The days are found
-// by the grid's own bits: a day it holds records of without its bit set shows
-// as a scanned appointment missing.
+// scanned, field by field, and the days after those to be empty; returns how
+// many the grid holds. The days are found by the grid's own bits: a day it holds
+// records of without its bit set shows as a scanned appointment missing or,
+// behind the last one held, as a day that is not empty.
 std::size_t RequireScanned(CalendarGrid& grid, const std::vector<StoredAppointment>& scanned)
 {
     static const auto firstDay =
@@ -93,7 +107,28 @@
         }
     }
     Require(filled == grid.FilledDays());
+    // The day of the last appointment held may have been cut short; the later
+    // ones must not have been filled behind the bits' back.
+    for (std::size_t rest = k; rest < scanned.size(); ++rest) {
+        if (k == 0 || scanned[rest].day != scanned[k - 1].day)
+            Require(grid.ContainerAt(scanned[rest].day - firstDay).count() == 0);
+    }
     return k;
+}
+
+// Where among the scanned appointments each step of a day's container begins:
+// at the first one of every day and at each hundredth after it.
+std::vector<std::size_t> StepStarts(const std::vector<StoredAppointment>& scanned)
+{
+    std::vector<std::size_t> starts;
+    std::size_t dayStart = 0;
+    for (std::size_t k = 0; k < scanned.size(); ++k) {
+        if (scanned[k].day != scanned[dayStart].day)
+            dayStart = k;
+        if ((k - dayStart) % TDynaArray::DefaultBlockSize == 0)
+            starts.push_back(k);
+    }
+    return starts;
 }
 
 } // namespace
@@ -111,7 +146,8 @@
     const bool scanWhole = ScanTermins(file, [](const StoredAppointment& a) { scanned.push_back(a); });
     const QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<qsizetype>(size));
     const std::size_t chunk = Chunks[size % std::size(Chunks)];
-    const Load load = LoadBytes(bytes, chunk, grid);
+    std::size_t asked = 0;
+    const Load load = LoadRefusing(bytes, chunk, grid, 0, asked);
     const std::size_t held = RequireScanned(grid, scanned);
     if (load == Load::NoMemory) {
         // The scanner needs no memory for records: nothing to compare but what was kept.
@@ -124,16 +160,18 @@
         return 0;
 
     // Each day asks for its first step, and a day of over 100 records for more.
-    const int refused = 1 + static_cast<int>(size % 8);
-    int asked = 0;
-    dw::SetAllocFailureSeam([&asked, refused](std::size_t) { return ++asked == refused; });
-    const Load again = LoadBytes(bytes, chunk, grid);
-    dw::SetAllocFailureSeam({});
+    // The memory behind a step may be asked for on its own, so there can be more
+    // requests than steps, never fewer.
+    const std::vector<std::size_t> steps = StepStarts(scanned);
+    Require(asked >= steps.size());
+
+    // The remainder of the size chose the read-ahead; the quotient chooses the
+    // request, so that every step can meet every read-ahead.
+    const std::size_t refused = 1 + size / std::size(Chunks) % steps.size();
+    const Load again = LoadRefusing(bytes, chunk, grid, refused, asked);
     const std::size_t kept = RequireScanned(grid, scanned);
-    if (asked < refused) {
-        Require(again == Load::Whole && report.failures == 0 && kept == scanned.size());
-        return 0;
-    }
-    Require(again == Load::NoMemory && report.failures == 1 && kept < scanned.size());
+    Require(asked >= refused);
+    // The requests granted before it were enough for refused - 1 steps at most.
+    Require(again == Load::NoMemory && report.failures == 1 && kept <= steps[refused - 1]);
     return 0;
 }
